When decodeAnswer refuses what the reading child sent, the Damaged error carries one fixed sentence, whatever went wrong. A file the child reported as damaged, a request it turned down, an answer cut short and a cell too many all look identical, so a fault between the two programs passes for a bad file.

Make what() on that error also tell where in the answer decoding stopped and for what reason, after the present sentence. The text from description(), which the screens show, stays as it is, and so do the error kinds and which answers are accepted.

Today damaged() takes no argument and builds the same msaccess::Error each time: the kind Damaged and one Hebrew sentence saying that the Access file is damaged and cannot be read. decodeAnswer throws it for a truncated frame header, for a length that is too large, for failure codes other than NoTable, for frames out of order, for a wrong row count and for an answer that has no last frame. At each of those throws the decoder knows precisely what it disliked, and that knowledge is lost as soon as the exception is built.

The sentence is right for the person at the screen, who can only look for another file. It misleads whoever has to find the cause. The answer comes from a separate program, and frame and decodeAnswer have to agree with each other. If they drift apart, or if the child turns down the request, the symptom is a healthy file called damaged, with no hint that the file is not to blame.

The natural place for the detail is what(). common::Error stores the description and also passes it to std::runtime_error, so today what() and description() give the same text. The screens show the description, while what() is the standard channel for a technical account. Letting the two differ for this one error gives developers the cause without showing users English text about frames and bytes.

I can't get there through the existing constructor, because it takes a single string and uses it for both purposes. Putting the detail into that string would change what the screens show. A second field in the shared error class would reach every layer that throws one, for a need that belongs to this decoder. A small class derived from Error, local to this source file, is enough: AnswerError passes the unchanged sentence to its base and overrides what(), which is virtual in the standard exception classes.

For handlers little changes. A catch of msaccess::Error, common::Error or std::exception by reference still matches, kind() is still Damaged and description() is still the same sentence. The one thing a caller can notice is a longer what(). I keep the present sentence at its front and put the detail after it in square brackets, so a handler that prints what() still prints everything it did before. A handler that copies the error into a plain Error loses the detail and falls back to the old text, which is acceptable.

The detail needs a position. I count frames from 1 and remember the byte at which the current one begins, before pos moves past its header. Using pos itself would be wrong, because by the time most checks run it already points past the payload. A lambda inside decodeAnswer, refused, puts the frame number and the starting byte in front of the reason, so each throw states only its reason. It runs only when an answer is refused, so a good answer pays for no more than a counter and one assignment per frame.

Several conditions join unrelated causes with ||, and one reason can't describe them all, so I split them. The length check becomes one test against kMaxFrame and one against the bytes that remain. The Row check separates an unfinished previous row from a payload that should be empty. The Done check becomes four tests, in their present order. That order matters, because getU32 reads four bytes and must come after the test that the payload has exactly four. Each set of split tests refuses the same answers as the joined condition did.

The cell case also gets two reasons, although it has a single condition today. cellsLeft starts at 0 and is only set by a Row frame, so a cell before any row fails the same test as a cell too many. Asking rowsBegun first tells the two apart. While rowsBegun is false, cellsLeft is always 0, so the extra test can't refuse anything that passes now.

Take an answer made of a Column frame with "A", a Row frame, a Text frame with "a" and then a Text frame with "b". The first three take 6, 5 and 6 bytes, so the surplus cell is frame 4 and begins at byte 17. Today both what() and description() give the fixed sentence. With the change, what() has "frame 4 at byte 17: Text frame, but row 1 already has its cells, 1 in all" in the brackets, and description() is untouched.

Now take two Column frames with one letter each, a Row frame, one Text frame with one letter and a Done frame. Done begins at byte 23 and is frame 5, with cellsLeft at 1. The present code throws the same sentence as in the first example. The new detail reads "frame 5 at byte 23: Done frame while row 1 lacks 1 of 2 cells", which points straight at the sender's handling of a cell.

Failure frames need their own wording, since there the answer is well formed and the bad news is its content. A payload of BadRequest says that the reader did not accept the request, and a payload of Damaged says that the reader reports the file as damaged. Anything else is shown in hex, limited to the first four bytes, because a payload may be as long as kMaxFrame allows and an error text should stay short. The NoTable branch keeps its own error and is not involved.

An unknown tag is handled with similar care. The byte may be unprintable or even zero, and a zero byte in the middle of the text would cut off what() for anyone reading it as a C string. tagText therefore gives the name for known tags and the value in hex for the rest. It goes through unsigned char first, so that a byte such as 0x80 isn't printed as a huge number where char is signed.

When the loop runs out without a Done frame, there is no current frame to blame, so that throw doesn't go through refused. It states how many whole frames arrived and the byte at which they end, and adds the missing cells if a row was open. For an empty answer that gives zero frames ending at byte 0, which probably means a child that stopped before writing anything.

Tests should pin the separation first: for a refused answer, kind() is Damaged, description() is the plain sentence, and what() starts with that sentence and is longer. After that, the two examples above deserve checks on the frame number and the byte. I would also check that BadRequest and Damaged failures give different what() texts, that a trailing byte after Done and a wrong row count are told apart, and that a tag of zero still leaves its reason readable. Existing checks on the kind should hold as they are.

@@ -2,7 +2,9 @@
  * Packs and unpacks what the program and its reading child send each other, and sets the child's
  * resource limits. encodeRequest and readRequest mirror each other field by field, as do frame and
  * decodeAnswer, so a change on one side needs the same change on the other. Lengths are checked
- * before the bytes they announce are taken; a bad request gives false, a bad answer throws.
+ * before the bytes they announce are taken; a bad request gives false, a bad answer throws. The
+ * error for a bad answer has one description for the screens, and its what() adds the place and
+ * the reason.
  */
 #include "common/access/Protocol.h"
 
@@ -70,9 +72,56 @@
     return true;
 }
 
-Error damaged()
-{
-    return Error(Error::Kind::Damaged, QStringLiteral("קובץ ה-Access פגום ואין אפשרות לקרוא ממנו"));
+// An answer that gives no table. description() is the same sentence for every cause, as the screens
+// show it; what() has that sentence and then, in brackets, what was wrong with the answer.
+class AnswerError : public Error {
+public:
+    explicit AnswerError(const QByteArray& detail)
+        : Error(Kind::Damaged, QStringLiteral("קובץ ה-Access פגום ואין אפשרות לקרוא ממנו")),
+          m_what(description().toUtf8() + " [" + detail + "]")
+    {
+    }
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The tag's name, or its value in hex when it is none of ours: the byte itself may be unprintable,
+// and a zero would cut what() short.
+QByteArray tagText(char tag)
+{
+    switch (tag) {
+    case Name:
+        return "Name";
+    case Column:
+        return "Column";
+    case Row:
+        return "Row";
+    case Text:
+        return "Text";
+    case Null:
+        return "Null";
+    case NoText:
+        return "NoText";
+    case Done:
+        return "Done";
+    case Failure:
+        return "Failure";
+    default:
+        return "tag 0x" + QByteArray::number(uint(static_cast<unsigned char>(tag)), 16);
+    }
+}
+
+// What a failure frame says, for the codes that have no error of their own.
+QByteArray failureText(const QByteArray& payload)
+{
+    if (payload == QByteArray(1, BadRequest))
+        return "the reader did not accept the request";
+    if (payload == QByteArray(1, Damaged))
+        return "the reader reports the file as damaged";
+    // Only the start is shown, as the payload may be as long as any other.
+    return "the reader failed with an unknown code, in hex '" + payload.left(4).toHex() + "'";
 }
 
 } // namespace
@@ -148,16 +197,33 @@
     const qsizetype size = answer.size();
     qsizetype cellsLeft = 0; // of the row being read
     bool rowsBegun = false;
+    qsizetype frames = 0; // begun so far, the one being read among them
+    qsizetype start = 0;  // the first byte of the one being read
+    const auto refused = [&](const QByteArray& reason) {
+        return AnswerError("frame " + QByteArray::number(frames) + " at byte " + QByteArray::number(start) + ": "
+                           + reason);
+    };
+    // For a row that is still open, when cellsLeft is not 0.
+    const auto unfinished = [&]() -> QByteArray {
+        return "row " + QByteArray::number(qulonglong(table.rows.size())) + " lacks " + QByteArray::number(cellsLeft)
+            + " of " + QByteArray::number(table.columns.size()) + " cells";
+    };
     while (pos < size) {
+        ++frames;
+        start = pos;
         if (size - pos < 5)
-            throw damaged();
+            throw refused("only " + QByteArray::number(size - pos) + " of the 5 header bytes");
         const char tag = answer[pos];
         const quint32 length = getU32(answer.constData() + pos + 1);
         pos += 5;
+        if (length > kMaxFrame)
+            throw refused(tagText(tag) + " frame of " + QByteArray::number(length) + " bytes, above the limit of "
+                          + QByteArray::number(kMaxFrame));
         // Compared with what is left, not added to pos first, so a huge length cannot carry the
         // position past the end.
-        if (length > kMaxFrame || length > quint64(size - pos))
-            throw damaged();
+        if (length > quint64(size - pos))
+            throw refused(tagText(tag) + " frame of " + QByteArray::number(length) + " bytes, with only "
+                          + QByteArray::number(size - pos) + " left");
         const QByteArray payload = answer.mid(pos, length);
         pos += length;
         switch (tag) {
@@ -166,7 +232,7 @@
             // them, are reported as damaged.
             if (payload == QByteArray(1, NoTable))
                 throw Error(Error::Kind::NoTable, QStringLiteral("שם הטבלה שנרשם לא מתאים לשם הטבלה בקובץ"));
-            throw damaged();
+            throw refused(failureText(payload));
         case Name:
             table.name = QString::fromUtf8(payload);
             break;
@@ -174,14 +240,16 @@
             // A column arriving after a row would change the row width that cellsLeft was set
             // from.
             if (rowsBegun)
-                throw damaged();
+                throw refused("Column frame after the first row");
             table.columns.append(QString::fromUtf8(payload));
             break;
         case Row:
             // With two columns, Row sets cellsLeft to 2 and each cell takes one off; the next Row
             // or Done is accepted only at 0.
-            if (cellsLeft != 0 || !payload.isEmpty())
-                throw damaged();
+            if (cellsLeft != 0)
+                throw refused("Row frame while " + unfinished());
+            if (!payload.isEmpty())
+                throw refused("Row frame with a payload of " + QByteArray::number(payload.size()) + " bytes");
             rowsBegun = true;
             table.rows.emplace_back();
             table.rows.back().reserve(table.columns.size());
@@ -190,8 +258,11 @@
         case Text:
         case Null:
         case NoText:
+            if (!rowsBegun)
+                throw refused(tagText(tag) + " frame before the first row");
             if (cellsLeft == 0)
-                throw damaged();
+                throw refused(tagText(tag) + " frame, but row " + QByteArray::number(qulonglong(table.rows.size()))
+                              + " already has its cells, " + QByteArray::number(table.columns.size()) + " in all");
             --cellsLeft;
             if (tag == Text)
                 table.rows.back().emplace_back(QString::fromUtf8(payload));
@@ -202,15 +273,27 @@
             break;
         case Done:
             // The last frame, with the row count as a check that nothing was lost.
-            if (cellsLeft != 0 || payload.size() != 4 || pos != size
-                || getU32(payload.constData()) != table.rows.size())
-                throw damaged();
+            if (cellsLeft != 0)
+                throw refused("Done frame while " + unfinished());
+            if (payload.size() != 4)
+                throw refused("Done frame with a payload of " + QByteArray::number(payload.size())
+                              + " bytes instead of 4");
+            if (pos != size)
+                throw refused("Done frame with " + QByteArray::number(size - pos) + " bytes after it");
+            if (getU32(payload.constData()) != table.rows.size())
+                throw refused("Done frame counts " + QByteArray::number(getU32(payload.constData()))
+                              + " rows, but " + QByteArray::number(qulonglong(table.rows.size())) + " came");
             return table;
         default:
-            throw damaged();
+            throw refused(tagText(tag) + " is not known");
         }
     }
-    throw damaged(); // ended without its last frame
+    // Ended without its last frame. The frames that came were whole, so none of them is named.
+    QByteArray detail = "no Done frame; frames received: " + QByteArray::number(frames) + ", ending at byte "
+        + QByteArray::number(size);
+    if (cellsLeft != 0)
+        detail += ", while " + unfinished();
+    throw AnswerError(detail);
 }
 
 } // namespace msaccess::protocol
